On a machine where `/usr/bin/python3` lacks dbusmock but the `python3` found through PATH has it, as in a virtual environment, `start()` says that dbusmock is not installed. It should use the interpreter that has the module, so the notification tests can run there.

`start()` looks for `python3` in `/usr/bin` and consults PATH only when that search finds no executable at all. The dbusmock import is then tried in that one interpreter. The choice therefore depends on whether a file exists, while what matters is whether the interpreter can import the module. If `/usr/bin/python3` exists without dbusmock, `start()` gives up, even when PATH leads to a `python3` that has it. The tests treat a missing package as a reason to skip, so the notification checks would silently not run on such a machine.

I want the import check to decide between the two interpreters. Simply searching PATH first would be shorter, but it would break the opposite case: an active virtual environment without dbusmock would hide the Debian interpreter that the package is installed for. Keeping `/usr/bin` first also means that a machine where that interpreter works today keeps using it. The search and the check now belong together, so I put both in a file-local function that returns a usable interpreter or an empty string, and `start()` only has to test for empty.

Take `/usr/bin/python3` without the module and `/home/user/venv/bin/python3` with it, the latter first in PATH. The present lines pick the former, `QProcess::execute` gives a nonzero code, and `start()` returns "python3-dbusmock is not installed". With the new lines the first candidate fails, the second gives 0, and `start()` goes on with the virtual environment's path. If neither can import dbusmock, the message is the same as now.

An interpreter that is not found gives an empty path, which must be passed over and not executed. When both searches give the same path, removing duplicates avoids a second pointless import. A crash or a failed start gives a negative number, so comparing with 0 still rejects it, and the next candidate gets its turn. A test could put a small stand-in `python3` script in a temporary PATH folder, but its outcome would depend on what `/usr/bin` holds, so I would check this case by hand in a virtual environment.

@@ -53,19 +53,32 @@
     return file.error() == QFileDevice::NoError ? config : QString();
 }
 
+// The python3 that can run the mock service, or empty when none has dbusmock.
+static QString mockPython()
+{
+    // Debian's python3, which python3-dbusmock is installed for, comes first; then the one in PATH,
+    // which may be a virtual environment's.
+    QStringList candidates {QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")}),
+                            QStandardPaths::findExecutable(QStringLiteral("python3"))};
+    candidates.removeDuplicates();
+    for (const QString& python : candidates) {
+        // execute() gives a negative number when Python cannot start or crashes, so the comparison
+        // with 0 covers those cases too.
+        if (!python.isEmpty()
+            && QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) == 0)
+            return python;
+    }
+    return {};
+}
+
 QString NotificationBus::start(const QString& folder, const QString& capabilities)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
     if (daemon.isEmpty() || send.isEmpty())
         return QStringLiteral("dbus-daemon or dbus-send is not installed (packages dbus-daemon, dbus-bin)");
-    // Debian's python3, which python3-dbusmock is installed for.
-    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    const QString python = mockPython();
     if (python.isEmpty())
-        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // The import is tried in the interpreter that will run the service. execute() gives a negative
-    // number when Python cannot start or crashes, so the comparison with 0 covers those cases too.
-    if (python.isEmpty() || QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0)
         return QStringLiteral("python3-dbusmock is not installed");
 
     const QString config = privateBusConfig(folder, QStringLiteral("session-bus"));
